When no time is given for a zip entry, it is stamped with the current local time. If the system clock reads outside 1980 to 2107, for example 1970 on a machine that has lost its clock, that time has no DOS form. The entry then keeps its old date, which on a fresh entry is probably not a valid date. `local_time_now` should always return a time that DOS fields can hold, using the nearest storable one when the clock is out of range and the start of 1980 when the reading cannot be converted. Explicitly passed times must behave as before.

`local_time_now` takes `std::time`, breaks it into local calendar fields with `localtime_r`, and turns those fields into ticks since 1601. It never asks whether the result is usable. `file_time_to_dos` does ask: it returns false for a year below 1980 or above 2107 and leaves both outputs alone. Each function is reasonable alone, but together they lose the timestamp whenever the clock is wrong.

The entry code calls `local_time_now` when it receives no time, passes the result to `file_time_to_dos` and ignores the returned bool. With an explicit old time, keeping the previous values is a deliberate choice. With "now" it is a poor outcome, because a fresh entry probably starts with zero in both fields, and `dos_to_system_time` rejects zero since it names month 0. The archive would then carry an entry whose date cannot be read back.

The most likely trigger is a machine that starts at the Unix epoch because its clock lost power. Suppose the clock reads 1970-01-01 00:00:00 in a zone equal to UTC. Today `days` is 134774, `seconds` is 11644473600, and `file_time_to_dos` finds year 1970 and returns false. What I want is 11960006400 seconds, which is 1980-01-01 00:00:00. That converts to `dos_date` 0x0021 and `dos_time` 0, a valid pair.

The upper end has the same gap and a worse variant. A clock in the year 2500 is simply refused. A clock far beyond that makes the multiplication by `ticks_per_second` exceed 64 bits, which happens once `seconds` reaches 1844674407371. The product then wraps, and some of the wrapped values fall between 1980 and 2107, so a nonsense clock can produce a date that looks plausible. Limiting the seconds before the multiplication removes both problems.

There is also an unchecked failure. `localtime_r` returns a null pointer when it cannot represent the year, and the present code uses `local` regardless. If the structure is still zeroed, the result is the last day of 1899, because `tm_mday` is 0; if the library has filled in part of it, the fields mean nothing. I check the pointer and leave `seconds` at 0 in that case, so the limiting step turns it into the start of 1980. A reading without calendar fields tells me nothing about which end is nearer, so one fixed answer is enough.

A smaller hazard sits in the same expression. `local.tm_year + 1900` is computed as an int, and it can overflow when `tm_year` is close to the largest int, which is possible for a very distant clock. I widen `tm_year` to `int64_t` before the addition. After that, even the largest year gives a number of seconds that fits comfortably in an `int64_t`, so the limiting step always receives a correct value.

I put the limit in `local_time_now` and not in `file_time_to_dos`. The converter promises false and untouched outputs for a time out of range, its tests check that result, and the entry code relies on it for explicit times. Clamping there would silently rewrite a date that somebody chose. "Now" is different: nobody chose 1970, and the function exists to supply what entry times record. Having the entry code react to the false return would also work, but the fallback belongs next to the clock that needs it.

The limits have to agree with what `file_time_to_dos` accepts, otherwise a clamped time could still be refused. The numbers 1980 and 2107 are literals in that function at present, and 1980 appears again where `dos_to_system_time` decodes the year. I name the first and last year once, derive the last from the 7-bit field as 127 years after the first, and use those names for the range test, for encoding and decoding, and for the clamp. The values are the same, so both conversions give the same results as before.

For the limits themselves I reuse `days_from_civil` through a small helper that returns seconds since 1601 for a date and a second of the day. The same helper then serves the clock reading and both ends of the range, so no new day counts have to be worked out by hand and trusted. The clamp is `std::min` around `std::max`, which needs `<algorithm>`. I avoid `std::clamp` because it requires C++17, and I would have to check that the project builds with it.

The upper limit is 2107-12-31 23:59:59, an inclusive second. It converts to `dos_date` 0xFF9F and `dos_time` 0xBF7D, with the seconds field at 29, which reads back as 58. The next second belongs to 2108 and would be refused, so the limit must not be one second later. The clamp works on local time, like the ticks, so a zone west of UTC just after 1980 begins in UTC still gets a local time of at least 1980-01-01 00:00:00.

For a clock within the range nothing changes. A local time of 2024-03-15 12:34:57 passes through the clamp untouched and still becomes 0x586F for the date, with 12:34:56 on reading back. The one difference a caller can notice is with a bad clock: an entry that already had a date and is stamped with "now" receives the limit value instead of keeping that date. I accept this because the caller asked for the current time, and I state it in a comment on the function.

A test can pin down that `file_time_to_dos(local_time_now(), date, time)` returns true and that `dos_to_system_time` accepts the pair. That holds whatever the test machine's clock says. Faking a clock at 1970 would need a hook that does not seem worth adding here. Existing checks on explicit times on both sides of the range should stay exactly as they are, since they guard the refusal that must not move.

@@ -1,6 +1,7 @@
 // DOS date/time conversions with the civil-calendar arithmetic done here, so no time zone sneaks in.
 #include "updater/package/zip_dos_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -8,6 +9,10 @@
 // FileTime counts 100-nanosecond ticks, ten million per second.
 constexpr uint64_t ticks_per_second = 10000000ull;
 constexpr int64_t days_1601_to_1970 = 134774;
+
+// The DOS date keeps the year in 7 bits, counted from 1980, so 2107 is the last one it can hold.
+constexpr int64_t first_dos_year = 1980;
+constexpr int64_t last_dos_year = first_dos_year + 127;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -44,6 +49,21 @@
   return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// Seconds from 1601-01-01 to a calendar date and a second of that day, with no time zone applied.
+// Negative for dates before 1601.
+int64_t seconds_since_1601(int64_t year, unsigned month, unsigned day, int64_t second_of_day) {
+  return (days_from_civil(year, month, day) + days_1601_to_1970) * 86400 + second_of_day;
+}
+
+// Moves a count of seconds since 1601 to the nearest second that file_time_to_dos accepts. Counts
+// already in range come back unchanged.
+int64_t clamp_to_dos_years(int64_t seconds) {
+  const int64_t first = seconds_since_1601(first_dos_year, 1, 1, 0);
+  // Inclusive: 23:59:59 on the last day, since the following second is already in 2108.
+  const int64_t last = seconds_since_1601(last_dos_year, 12, 31, 86399);
+  return std::min(std::max(seconds, first), last);
+}
+
 }  // namespace
 
 bool file_time_to_dos(const FileTime& time, uint16_t& dos_date, uint16_t& dos_time) {
@@ -56,9 +76,9 @@
   civil_from_days(days, year, month, day);
   // The year must fit the 7-bit DOS field (0..127 above 1980); this is checked before either
   // output is written, so a false return leaves both untouched.
-  if (year < 1980 || year > 2107) return false;
+  if (year < first_dos_year || year > last_dos_year) return false;
   // Example: 2024-03-15 gives (44 << 9) | (3 << 5) | 15.
-  dos_date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  dos_date = static_cast<uint16_t>(((year - first_dos_year) << 9) | (month << 5) | day);
   // Seconds are stored halved, so 12:34:57 becomes hour 12, minute 34, field 28, and reads back as
   // 12:34:56.
   dos_time = static_cast<uint16_t>(((second_of_day / 3600) << 11) | (((second_of_day / 60) % 60) << 5) |
@@ -67,7 +87,7 @@
 }
 
 bool dos_to_system_time(uint16_t dos_date, uint16_t dos_time, SystemTime& out) {
-  const int64_t year = 1980 + (dos_date >> 9);
+  const int64_t year = first_dos_year + (dos_date >> 9);
   const unsigned month = (dos_date >> 5) & 0x0f;
   const unsigned day = dos_date & 0x1f;
   const unsigned hour = dos_time >> 11;
@@ -92,15 +112,23 @@
   return true;
 }
 
+// The result always lies in the years a DOS date can hold. A clock outside them, such as one that
+// fell back to 1970 after losing power, gives the nearest storable second, so an entry stamped with
+// the current time gets a valid date even then.
 FileTime local_time_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // The local calendar fields are turned into ticks as if they were UTC, so the result counts
-  // local wall-clock time since 1601 and file_time_to_dos keeps the local hour.
-  localtime_r(&now, &local);
-  const int64_t days = days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday)) +
-                       days_1601_to_1970;
-  const int64_t seconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return FileTime{static_cast<uint64_t>(seconds) * ticks_per_second};
+  // Stays 0 when the clock reading has no calendar fields; the clamp then makes it 1980-01-01.
+  int64_t seconds = 0;
+  if (localtime_r(&now, &local) != nullptr) {
+    // The local calendar fields are turned into ticks as if they were UTC, so the result counts
+    // local wall-clock time since 1601 and file_time_to_dos keeps the local hour.
+    const int64_t second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // tm_year is widened first, because adding 1900 to a very distant year can overflow an int.
+    seconds = seconds_since_1601(static_cast<int64_t>(local.tm_year) + 1900,
+                                 static_cast<unsigned>(local.tm_mon + 1),
+                                 static_cast<unsigned>(local.tm_mday), second_of_day);
+  }
+  // Clamped before the multiplication, which would wrap around for a clock far in the future.
+  return FileTime{static_cast<uint64_t>(clamp_to_dos_years(seconds)) * ticks_per_second};
 }
